In an edit control, holding Ctrl does not change what Left, Right, Home and End do. Ctrl+Left and Ctrl+Right still step a single character, and Ctrl+Home and Ctrl+End stay on the current line, so moving through longer text is slow and differs from what Windows users expect.

Ctrl+Left and Ctrl+Right should move by a word, stopping at line ends too, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection with each of them. A password field should count as one word. Without Ctrl, these keys must behave as they do today.

KeyDown reads the Shift key once at its top and passes it to MoveCaret as the flag that extends the selection. It never asks about Ctrl for Left, Right, Home or End, so each of these keys does the same with Ctrl held as without it. Nothing rejects the combination; the control simply treats Ctrl+Left as Left, and that is the whole cause of the gap.

Take the text "ab cd" with the caret at offset 5 and no selection. Ctrl+Left today goes through the ordinary branch and lands at 4, between "c" and "d". With word movement it has to land at 3, the start of "cd", and a second press has to land at 0.

Home and End have a similar problem in a multi-line edit. They work from lineStart, the start of the caret's line. In "ab\r\ncd" with the caret at 6, Ctrl+Home goes to 4 today, while it should go to 0. From offset 0, Ctrl+End stops at 2, where the first line ends, while it should reach 6. In a single-line edit lineStart is already 0, so Ctrl+Home gives the same place as before. Ctrl+End differs there only if the text holds a line break, because LineLength stops at the first one.

The first decision is what a word is. I take a run of units that are neither blanks nor line breaks, where a blank is a space or a tab. Punctuation therefore stays attached to its word. Splitting at punctuation or by character class would need a table of classes for UTF-16 units, and code editors rather than plain edit fields tend to do that. Ctrl+Right goes past the rest of the word and the blanks after it, so the caret stops at the start of the next word.

Line breaks need their own rule. If they counted as blanks, the caret would jump over empty lines and would never stop at the end of a line. I make the end of a line a stop of its own, and the next move crosses exactly one break together with any indentation after it. In "ab cd\r\nef", Ctrl+Right from 0 visits 3, 5, 7 and 9, and Ctrl+Left from 9 visits 7, 5, 3 and 0. The two directions mirror each other, which makes the rule easy to predict and to test.

A "\r\n" pair has to be crossed as one step, because the plain Left key already steps two units over it so that the caret does not land between them. The word functions test for the complete pair and otherwise cross one unit. A lone '\n' or '\r', which a program may well put into the text, then moves the caret by one without running past the end of the string.

A selection raises a question of order. Plain Left without Shift collapses a selection to its start, and plain Right collapses it to its end. For the Ctrl forms I check Ctrl before that rule, so that the word move begins at the caret, the moving end of the selection. With "ab cd ef", the anchor at 0 and the caret at 5, Ctrl+Left gives 0 today, because the selection collapses to its start. With the new order it gives 3, one word back from the caret, with no selection left. If the collapse came first, the key would ignore Ctrl whenever something was selected.

Shift needs no extra mechanism. MoveCaret takes the target and the extend flag, and the new branches pass shift exactly as the present ones do. Ctrl+Shift+Left from 5 in "ab cd" therefore keeps the anchor at 5 and puts the caret at 3, which selects "cd". Ctrl+Shift+End selects from the anchor to the end of the text. At either end of the text the target equals the caret; without Shift such a press still drops a selection, as any other movement does.

A password field is a special case, since its characters are shown as asterisks and the user sees no words in it. Stopping at blanks there would look arbitrary. With ES_PASSWORD set, I treat the whole text as one word, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. That choice sits in one small function, WordStop, so the Left and Right cases don't each have to repeat it.

I compute the stops on the UTF-16 text directly, because the caret is an offset in the same units. A character made of two units is never split by a word move, since neither of its units is a blank or a break. Text in a script written without spaces counts as one long word up to the next blank or break. That is coarse, but the caret still ends up in a valid place.

ControlDown already exists and KeyDown already uses it for Ctrl+Tab, so I read it once next to shift and use that value in the four movement cases. Up, Down and Delete keep their present meaning with Ctrl held, as they are not part of this need. The comment on lineStart says that Home and End use it, and that will hold only without Ctrl, so it has to say so. The description at the top of the file should mention the new keys as well.

A test can hold Ctrl down, send the keys and read the offsets back with EM_GETSEL. It should pin the stops 3, 5, 7, 9 and 7, 5, 3, 0 for "ab cd\r\nef" in a multi-line edit, and a line with leading blanks in both directions. It should also cover Ctrl+Left with an existing selection, Ctrl+Shift+Left, Ctrl+Home and Ctrl+End from the middle of a line, and a password containing a space. The same keys without Ctrl belong in the test too, to show that the collapse and the single steps are unchanged.

@@ -5,6 +5,9 @@
 // after WM_SETTEXT on a single-line edit (not on a multi-line one). The text is UTF-16,
 // as in Windows: the ANSI messages convert, the wide ones (SetWindowTextW) keep every
 // character; the window's ANSI text follows it for the readers of the layer.
+// Left and Right move the caret by a character, with Ctrl by a word; Home and End go to
+// the ends of the line, with Ctrl to the ends of the text; Shift extends the selection
+// with each of them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -117,6 +120,47 @@
   size_t end = start;
   while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
   return end - start;
+}
+
+// The blanks between the words of a line.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Either unit of a line break; LineLength stops at the same two.
+bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The word stop after `from`: the start of the next word on the line, else the end of the line;
+// from the end of a line, the first word of the next line. In "ab cd\r\nef" the stops from 0 are
+// 3, 5, 7 and 9.
+size_t NextWord(const WString& text, size_t from) {
+  size_t to = from;
+  if (to < text.size() && IsBreak(text[to])) {
+    // One break only, so that an empty line is a stop of its own.
+    to += text[to] == u'\r' && to + 1 < text.size() && text[to + 1] == u'\n' ? 2 : 1;
+  } else {
+    while (to < text.size() && !IsBlank(text[to]) && !IsBreak(text[to])) ++to;
+  }
+  while (to < text.size() && IsBlank(text[to])) ++to;
+  return to;
+}
+
+// The word stop before `from`, the mirror of NextWord: in "ab cd\r\nef" the stops from 9 are 7, 5,
+// 3 and 0.
+size_t PreviousWord(const WString& text, size_t from) {
+  size_t to = from;
+  while (to > 0 && IsBlank(text[to - 1])) --to;
+  if (to > 0 && IsBreak(text[to - 1])) {
+    // Only blanks lie between the line's start and `from`: back to the end of the line before.
+    return to - (to >= 2 && text[to - 1] == u'\n' && text[to - 2] == u'\r' ? 2 : 1);
+  }
+  while (to > 0 && !IsBlank(text[to - 1]) && !IsBreak(text[to - 1])) --to;
+  return to;
+}
+
+// Where Ctrl with Right (forward) or Left takes the caret. A password shows no words, so its whole
+// text counts as one.
+size_t WordStop(const Window& w, const EditState& s, bool forward) {
+  if (w.style & ES_PASSWORD) return forward ? s.text.size() : 0;
+  return forward ? NextWord(s.text, s.caret) : PreviousWord(s.text, s.caret);
 }
 
 winplat::FontCell Cell(const EditState& s) { return winplat::CellOfFontHandle(s.font); }
@@ -184,30 +228,38 @@
 
 void KeyDown(HWND window, const std::shared_ptr<Window>& w, EditState* s, UINT key) {
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool control = ControlDown();
   const WString& text = s->text;
-  // 0 for a single-line edit; otherwise the start of the caret's line, used by Home and End.
+  // 0 for a single-line edit; otherwise the start of the caret's line, used by Home and End
+  // without Ctrl.
   const size_t lineStart = Multi(*w) ? LineStarts(text)[LineOf(text, s->caret)] : 0;
   switch (key) {
     case VK_LEFT:
       // Left with a selection and no Shift collapses it to its start; otherwise the caret steps
-      // back one unit, or two over "\r\n" so it never sits between them.
-      if (!shift && s->anchor != s->caret)
+      // back one unit, or two over "\r\n" so it never sits between them. With Ctrl it moves by a
+      // word from where it stands, whether or not there is a selection.
+      if (control)
+        MoveCaret(s, WordStop(*w, *s, false), shift);
+      else if (!shift && s->anchor != s->caret)
         MoveCaret(s, SelStart(*s), false);
       else if (s->caret > 0)
         MoveCaret(s, s->caret - (s->caret >= 2 && text[s->caret - 1] == u'\n' && text[s->caret - 2] == u'\r' ? 2 : 1),
                   shift);
       break;
     case VK_RIGHT:
-      if (!shift && s->anchor != s->caret)
+      if (control)
+        MoveCaret(s, WordStop(*w, *s, true), shift);
+      else if (!shift && s->anchor != s->caret)
         MoveCaret(s, SelEnd(*s), false);
       else if (s->caret < text.size())
         MoveCaret(s, s->caret + (text[s->caret] == u'\r' && s->caret + 1 < text.size() ? 2 : 1), shift);
       break;
     case VK_HOME:
-      MoveCaret(s, lineStart, shift);
+      // Ctrl+Home and Ctrl+End go to the ends of the whole text instead of the line's.
+      MoveCaret(s, control ? 0 : lineStart, shift);
       break;
     case VK_END:
-      MoveCaret(s, lineStart + LineLength(text, lineStart), shift);
+      MoveCaret(s, control ? text.size() : lineStart + LineLength(text, lineStart), shift);
       break;
     // Up and Down keep the column, clipped to the target line: from column 5 onto a line of 3
     // units the caret lands at column 3.
